The receipt print window repeats several of its rules. The values of an asset row are laid out in `CargaResguardo`, while `event()` patches the first cell by position on its own, so the visible list and the stored receipt are kept equal by hand. The clearing of direction and department, the blank test on `txtElaboro`, the set-up of the two lists and the reading of the use buttons are also spelled out case by case. State each of these rules once, so that a later change cannot miss a copy. Screen, messages and printed receipt must stay exactly as they are.

The window holds one receipt in `resguardo_` and shows it through two models, `activos_` and `responsables_`. The weak point is how the asset list gets its rows. `CargaResguardo` builds each row from an `ActivoResguardoImp`, with seven values in a fixed order. `event()` changes the same list in a different way: it writes the new key into `resguardo_.activos.front().clave`, copies the rows out of the model, overwrites element 0 of the first row, and puts the rows back.

Both paths give the right result today, but only because `event()` knows that the key sits in column 0. The comment over the headings has to warn about this. If someone moved the key to another column, the headings and `CargaResguardo` would be changed together, and `event()` would then write the key over whatever value had taken column 0. The printed receipt would still be right, because `resguardo_` is set separately, and that would make the fault easy to overlook.

My answer is to have one function that turns the assets of a receipt into rows, and to use it in both places. `FilasActivos` takes the vector of assets and returns the rows in heading order. `CargaResguardo` passes its result to `activos_->Pon`, and `event()` changes only the key in `resguardo_` before drawing the list from it again. The position of the key is then a matter for the headings and `FilasActivos` alone.

Take a receipt with two assets whose keys are 501 and 502, and suppose that `gActivoBuscado` is 777 when the window is activated. At present `event()` sets the first stored key to 777, copies two rows, replaces 501 with 777 in the first one, and resets the model. With the new lines it sets the first stored key to 777 and builds two rows from `resguardo_`, starting with 777 and 502. The other six values of each row come from the same fields as at load time, so the list is identical.

That equality depends on the model and `resguardo_` agreeing before the activation. They do in the places that write them: `CargaResguardo` fills the models straight from `resguardo_`, `Limpia` empties all three together, and `event()` changes both. The models are private members of the form, so outside code cannot put other rows into them through the form. The cost is about the same too, since copying every row and rebuilding every row both walk the whole list, and `Pon` is called once either way.

For the holders I add `FilasResponsables` in the same shape. It has a single caller, so it removes no repetition by itself. I still want it next to `FilasActivos`, because each pair of headings and row values can then be checked in the same way, and `CargaResguardo` is left saying what it shows and not how a row is put together.

The four `clear()` calls on `txtClaveDire`, `txtClaveDepa`, `lblNomTitDire` and `lblNomTitDepa` stand both in `Limpia` and near the start of `CargaResguardo`. Calling `Limpia` from the second place would be the shortest way to remove the copy, but it would be wrong. `Limpia` also empties `resguardo_` and both models, and `CargaResguardo` clears only these four controls before it reads. A read that obtains nothing would then lose the receipt that the window still holds. So I move just the four calls into `LimpiaDireccionYDepartamento` and let both functions use it.

I also considered clearing these controls by showing an empty `ResguardoImp` through `setText`. The two key fields are `sText` controls, for which `clear()` is documented as equal to `setText("")`. The strings of an empty receipt are null, not empty, and I would have to check how a number field shows such a value. Keeping `clear()` avoids the question.

The test for a usable name in `txtElaboro` is written twice, once to enable `btnImprimir` and once to decide whether it may take the focus. The comment on the second says that it must be the same test as the first. I state it once as a local lambda, `hayElaboro`, which both handlers capture. For a text of three spaces the trimmed text is empty, so the button is disabled and does not receive the focus, as now. For "Ana" with a trailing space the test is true in both handlers, as now.

The two lists are set up with the same sequence: a caption, `ListaActivos`, an object name, a stretched last section, and a place in `raiz` with a stretch factor. A lambda called `lista` takes over that sequence, in the way the constructor already builds its widgets. The caption is made with `ui::Rotulo`, which simply creates a `QLabel` with the same parent. The factors stay 2 for `FGActivos` and 1 for `FGResp`, and the captions and object names do not change. The width of 300 for column 2 belongs to the asset list only, so it stays outside the lambda. It is now set after the list has joined the layout, which makes no difference to a column width.

In `Imprime`, the chosen use is read by a chain of three conditional expressions in which the number returned is always the index of the button tested. `UsoElegido` goes over the array in order and returns the index of the first checked button, or -1 when there is none. With the second button checked, both forms give 1. With none checked, both give -1, which `ImpresionResguardo` defines as no use word. The loop takes its bound from the array, so no index has to be repeated as a literal.

All the new functions go into the anonymous namespace, next to the search table. Making them private members would mean changing the class declaration for code that needs very little of the form. The row functions need only the vectors, and `UsoElegido` needs only the button array. `LimpiaDireccionYDepartamento` needs the form, but the four controls it touches are public members. Since free functions cannot reach the private models, the functions return rows and the form itself calls `Pon`, which also keeps every write to the models inside the class.

Some comments have to follow. The one over the asset headings names `CargaResguardo` as the place that fixes the order and says that `event()` overwrites column 0, and neither will be true. It should point to `FilasActivos`. The comment in `event()` should say that the list is drawn again from `resguardo_`. The remark that the focus handler repeats the test above it loses its purpose as well.

Nothing changes for callers. The impression tests call `CargaResguardo` and `Imprime` on the form, and both keep their signatures and results. The case most worth pinning down is the activation with a picked asset: the first key is replaced in both `Resguardo()` and `FGActivos`, while the remaining cells and rows keep their values. Beyond that, a test could check that a blank `txtElaboro` leaves `btnImprimir` disabled, and that each button of `Option1` gives its own index in the printed use.

@@ -37,6 +37,45 @@
 const QString kTablaBusquedaResguardoImp = QStringLiteral(
     "(SELECT DISTINCT ACT_NResguardo, CAT_Nombre FROM INV_Activo INNER JOIN INV_Asigna ON ACT_Clave = INV_Clave "
     "INNER JOIN GEN_Personal ON INV_Usuario = CAT_Clave) RESG");
+
+// The rows of FGActivos, one per asset, with the values in the order of its headings. Whoever
+// changes an asset of the stored receipt draws the list again from here.
+std::vector<QVariantList> FilasActivos(const std::vector<ActivoResguardoImp>& activos)
+{
+    std::vector<QVariantList> filas;
+    filas.reserve(activos.size());
+    for (const ActivoResguardoImp& a : activos)
+        filas.push_back({a.clave, a.inventario, a.descripcion, a.marca, a.modelo, a.serie, a.importe});
+    return filas;
+}
+
+// The rows of FGResp, one per holder, in the order of its headings.
+std::vector<QVariantList> FilasResponsables(const std::vector<ResponsableResguardoImp>& responsables)
+{
+    std::vector<QVariantList> filas;
+    filas.reserve(responsables.size());
+    for (const ResponsableResguardoImp& h : responsables) filas.push_back({h.clave, h.nombre});
+    return filas;
+}
+
+// Clears the keys and names of the direction and the department, and nothing else: the stored
+// receipt and the lists stay as they are.
+void LimpiaDireccionYDepartamento(frmActivo_ResguardoImp& forma)
+{
+    forma.txtClaveDire->clear();
+    forma.txtClaveDepa->clear();
+    forma.lblNomTitDire->clear();
+    forma.lblNomTitDepa->clear();
+}
+
+// The index of the ticked use button, which is also the number of the use; -1 when none is
+// ticked.
+int UsoElegido(const std::array<QRadioButton*, 3>& opciones)
+{
+    for (size_t i = 0; i < opciones.size(); ++i)
+        if (opciones[i]->isChecked()) return int(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -107,24 +146,26 @@
     area->setColumnStretch(2, 1);
     raiz->addLayout(area);
 
-    raiz->addWidget(new QLabel(QStringLiteral("Activos"), this));
-    // These headings must keep the order in which CargaResguardo pushes the values of a row.
-    // Column 0 is also the cell that event() overwrites.
+    // Adds one list with its caption above it below what raiz already holds, so the order of the
+    // calls is the order on screen. The stretch factor shares the free height between the lists.
+    auto lista = [&](const QString& rotulo, const QString& nombre, ModeloReporteActivos* modelo, int estirado) {
+        raiz->addWidget(ui::Rotulo(this, rotulo));
+        QTableView* fg = ListaActivos(this, modelo);
+        fg->setObjectName(nombre);
+        fg->horizontalHeader()->setStretchLastSection(true);
+        raiz->addWidget(fg, estirado);
+        return fg;
+    };
+    // These headings must keep the order in which FilasActivos puts the values of a row.
     activos_ = new ModeloReporteActivos({QStringLiteral("Clave"), QStringLiteral("No. Inventario"),
                                          QStringLiteral("Descripción"), QStringLiteral("Marca"), QStringLiteral("Modelo"),
                                          QStringLiteral("Serie"), QStringLiteral("Importe")},
                                         this);
-    FGActivos = ListaActivos(this, activos_);
-    FGActivos->setObjectName(QStringLiteral("FGActivos"));
-    FGActivos->horizontalHeader()->setStretchLastSection(true);
+    FGActivos = lista(QStringLiteral("Activos"), QStringLiteral("FGActivos"), activos_, 2);
     FGActivos->setColumnWidth(2, 300);
-    raiz->addWidget(FGActivos, 2);
-    raiz->addWidget(new QLabel(QStringLiteral("Responsable"), this));
+    // The same holds for these headings and FilasResponsables.
     responsables_ = new ModeloReporteActivos({QStringLiteral("Clave"), QStringLiteral("R e s p o n s a b l e")}, this);
-    FGResp = ListaActivos(this, responsables_);
-    FGResp->setObjectName(QStringLiteral("FGResp"));
-    FGResp->horizontalHeader()->setStretchLastSection(true);
-    raiz->addWidget(FGResp, 1);
+    FGResp = lista(QStringLiteral("Responsable"), QStringLiteral("FGResp"), responsables_, 1);
 
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(new QLabel(QStringLiteral("Elaboró:"), this));
@@ -164,14 +205,14 @@
         // becomes 209 (Ñ).
         if (*ascii > 0) *ascii = QChar(char16_t(*ascii)).toUpper().unicode();
     });
-    // The text is trimmed before the test, so a name made only of spaces keeps the button
-    // disabled.
+    // The text is trimmed before the test, so a name made only of spaces counts as none and keeps
+    // the button disabled.
+    auto hayElaboro = [this] { return !txtElaboro->text().trimmed().isEmpty(); };
     connect(txtElaboro, &controles::sText::Cambio, this,
-            [this] { btnImprimir->setEnabled(!txtElaboro->text().trimmed().isEmpty()); });
-    connect(txtElaboro, &controles::sText::Modificado, this, [this] {
-        // With a blank name the button is disabled and could not take the focus, hence the same
-        // test as above.
-        if (!txtElaboro->text().trimmed().isEmpty()) btnImprimir->setFocus();
+            [this, hayElaboro] { btnImprimir->setEnabled(hayElaboro()); });
+    connect(txtElaboro, &controles::sText::Modificado, this, [this, hayElaboro] {
+        // With a blank name the button is disabled and could not take the focus.
+        if (hayElaboro()) btnImprimir->setFocus();
     });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { Imprime(); });
     connect(btnSalir, &QPushButton::clicked, this, &QWidget::close);
@@ -184,10 +225,7 @@
     resguardo_ = ResguardoImp{};
     activos_->Pon({});
     responsables_->Pon({});
-    txtClaveDire->clear();
-    txtClaveDepa->clear();
-    lblNomTitDire->clear();
-    lblNomTitDepa->clear();
+    LimpiaDireccionYDepartamento(*this);
 }
 
 void frmActivo_ResguardoImp::CargaResguardo()
@@ -195,10 +233,7 @@
     const int32_t n = TextoALargo(txtDato->text().trimmed());
     // A number of zero or less, or no connection, ends the call before anything on screen changes.
     if (n <= 0 || !gConexion) return;
-    txtClaveDire->clear();
-    txtClaveDepa->clear();
-    lblNomTitDire->clear();
-    lblNomTitDepa->clear();
+    LimpiaDireccionYDepartamento(*this);
     const std::optional<ResguardoImp> r = CargaResguardoImp(*gConexion, n);
     // An empty optional is kept apart from a receipt without assets: here nothing was obtained, so
     // printing is switched off and no "does not exist" message is shown.
@@ -218,13 +253,8 @@
     }
     // This copy outlives the call; Imprime and event() depend on it.
     resguardo_ = *r;
-    std::vector<QVariantList> filas;
-    for (const ActivoResguardoImp& a : resguardo_.activos)
-        filas.push_back({a.clave, a.inventario, a.descripcion, a.marca, a.modelo, a.serie, a.importe});
-    activos_->Pon(std::move(filas));
-    std::vector<QVariantList> quienes;
-    for (const ResponsableResguardoImp& h : resguardo_.responsables) quienes.push_back({h.clave, h.nombre});
-    responsables_->Pon(std::move(quienes));
+    activos_->Pon(FilasActivos(resguardo_.activos));
+    responsables_->Pon(FilasResponsables(resguardo_.responsables));
     const int uso = OpcionUsoResguardo(resguardo_.uso);
     // A negative result matches no button and must not reach the index, since size_t(-1) would be
     // far outside the three elements.
@@ -246,7 +276,7 @@
     d.resguardo = resguardo_;
     // The use comes from the buttons and not from resguardo_.uso, so a choice changed by hand is
     // the one printed; -1 means that none is ticked.
-    d.uso = Option1[0]->isChecked() ? 0 : Option1[1]->isChecked() ? 1 : Option1[2]->isChecked() ? 2 : -1;
+    d.uso = UsoElegido(Option1);
     d.fecha = lblFecha->text();
     d.elaboro = txtElaboro->text();
     d.observaciones = chkObs->isChecked();
@@ -276,13 +306,11 @@
 {
     // An asset picked in the search dialog takes the key cell of the first asset row.
     if (e->type() == QEvent::WindowActivate && gActivoBuscado != 0) {
-        // front() needs at least one asset. The key is changed in both resguardo_ and the list, so
-        // the printed receipt agrees with the row shown.
+        // front() needs at least one asset. The key is changed in resguardo_ and the list is drawn
+        // from it again, so the printed receipt agrees with the row shown.
         if (!resguardo_.activos.empty()) {
             resguardo_.activos.front().clave = gActivoBuscado;
-            std::vector<QVariantList> filas = activos_->Filas();
-            filas.front()[0] = gActivoBuscado;
-            activos_->Pon(std::move(filas));
+            activos_->Pon(FilasActivos(resguardo_.activos));
         }
         // Reset even when no receipt was loaded; otherwise the same pick would be applied again at
         // the next activation.
